The sheet that TRAVO_PAPER names is tested only for a PDF made directly from the paper, and there the test is satisfied as soon as the expected size appears once. A later page on another size would pass. No test sets TRAVO_PAPER for a printer that prints to a folder of PDFs, and documents with a chart after the paper have no tests.

Please extend the tests so that a PDF made directly, one with a chart, and reports printed to a folder, including a report that never ended, are checked to be on the named sheet throughout.

The setting TRAVO_PAPER matters to a user at the moment a report lands in a folder as a PDF. The present test of the setting works one level below that: it takes a paper, asks paper_size_of for the size, calls pdf_of, and looks for the expected /MediaBox in the result. That covers the reading of the setting and the drawing, but not the path from the setting to a printed file.

The check itself is also weaker than it looks. It is EXPECT_NE(pdf.find(c.media_box), std::string::npos), so it holds once the expected text occurs anywhere in the document. For a one-page PDF that is enough. For the case of 67 lines on two pages, and for the form feed case with three pages, it says nothing about the pages after the first match.

Take the 67-line case with a fault that puts page one on A4 and page two on letter. The present line finds "/MediaBox [ 0 0 595.276 841.89 ]" on page one, and the count of pages is still 2, so the case passes. If I collect the distinct boxes instead, I get two strings, the A4 one and "/MediaBox [ 0 0 612 792 ]". Comparing that set with one that holds only the A4 box fails, and the message prints both sizes.

So I want a helper, boxes_in, that returns the set of different /MediaBox entries in a PDF, and I compare it with a set of exactly one box. Equality implies everything that the find checked, because the expected box must still be there, and it adds that no other box may be. A set suits this better than a list: the number of pages already has its own check through pages_in, and I do not want the sheet check to depend on whether the box is written for each page or once for several.

An alternative is to keep the find and add a second one that the other known size is absent. That would catch A4 mixed with letter, but not a wrong third size, such as a sheet with its sides swapped. The set catches any stray size with one expression, and it needs no notion of which size is the other one. The pattern accepts whatever stands between the brackets for the same reason: a box with an unexpected number in it should turn up in the set and not be skipped.

The two box texts now stand as literals in every row of the case table. Since the chart test and the folder tests need the same texts, I give them names, a4_box and letter_box, placed beside the helper. The comment that explains the points and the blanks inside the brackets belongs with the texts, so it moves there. The rows keep their settings, bytes and page counts, and the expected values are the same characters as before.

For the folder, the obstacle is the fixture. printer_for builds its Settings from TRAVO_PRINTER alone, so a printer made through it can only ever use the default paper. I give it a second parameter, a map of further settings that is empty by default, and put TRAVO_PRINTER into that map. Calls with one argument build the same settings as they do today. I prefer a map to a plain string for the paper because an absent TRAVO_PAPER then really is absent, instead of being set to an empty value.

The new folder test prints through the printer channel with three settings: none, "letter" and "legal". Each case gets a folder of its own below the temporary directory, so exactly one PDF is expected in each. The folders need not exist beforehand, since the port makes a missing one, which the neighbouring test already relies on. With {"TRAVO_PAPER", "letter"}, the set must be just "/MediaBox [ 0 0 612 792 ]". The present printer_for cannot even express that case. With "legal", the result must be A4, because any name other than letter falls back to it.

I make that report 67 lines long on purpose. The paper holds 66 lines to a page, so the last line goes onto a second page, and the file must have two pages. A one-page report would leave the set comparison nothing more to find than the old search did. With two pages, the folder path is held to the same rule as the direct one. Each line is the single letter "L", well below the channel's width, so no line is broken and the count stays at 67.

A report that is never ended is written on a different occasion, namely when the printer is destroyed. That is a second way for a PDF to reach the folder, and the paper could plausibly be lost there without the ordinary case noticing. I let that test use letter paper and compare the boxes as well. Letter is the useful choice, because a forgotten setting falls back to A4 and would therefore show. The existing checks, that there is one file and that it starts with "%PDF-", stay in place.

pdf_with_charts takes a PaperSize too, and its contract is the paper followed by the charts, with as many charts to a page as fit. How many fit is a matter of layout that I do not want to fix in a test. One chart is unambiguous, however: it needs exactly one page after the paper's. No charts at all must leave the paper's own pages and nothing else, so I check that as well, since an empty trailing page is an easy mistake there.

The chart test runs over one page on A4, one page on letter, and 67 lines on letter. For the last case, the paper gives two pages and the chart makes three, and the set must still hold only the letter box. I expect the chart page to use the same sheet upright, because the size is given for the document as a whole. That follows from the declaration and not from the drawing code, so it is the first thing to confirm when the test runs.

The chart itself is kept ordinary: three labels, three pairs of positive figures, two series names. The figures only set the heights of the bars, so their values do not affect any expectation. I leave out labels without values and negative figures, because nothing I rely on says what the drawing does with them, and this test is about sheets.

All of this still reads the PDF as plain text, which works only while its dictionaries are written uncompressed. The present search for the box has the same dependence, so I am not adding a new one. If that ever changed, boxes_in would return an empty set, and the comparison with one box would fail instead of passing silently. The program itself does not change: these tests pin down what TRAVO_PAPER should already do on each of these paths.

@@ -137,6 +137,23 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The sheets as a PDF names them, in points, 72 to the inch: A4 is 210 by 297 mm, so 595.276 by
+// 841.89, and letter is 8.5 by 11 inches, so 612 by 792. They are compared as text, so the blanks
+// inside the brackets must match too.
+constexpr const char* a4_box = "/MediaBox [ 0 0 595.276 841.89 ]";
+constexpr const char* letter_box = "/MediaBox [ 0 0 612 792 ]";
+
+// Each different sheet the PDF names, once: a document on one size of paper gives one box, and a
+// page on any other size shows as a second.
+std::set<std::string> boxes_in(const std::string& pdf) {
+  const std::regex box("/MediaBox \\[[^\\]]*\\]");
+  std::set<std::string> boxes;
+  for (std::sregex_iterator match(pdf.begin(), pdf.end(), box), end; match != end; ++match) {
+    boxes.insert(match->str());
+  }
+  return boxes;
+}
+
 TEST(PaperPdf, OnePdfPageForEachPageOfPaperOnTheSheetTravoPaperNames) {
   struct Case {
     const char* what;
@@ -145,27 +162,48 @@
     std::size_t pages;
     std::string media_box;
   };
-  // The boxes are in points, 72 to the inch: letter is 8.5 by 11 inches, so 612 by 792, and A4 is
-  // 210 by 297 mm, so 595.276 by 841.89. They are searched for as text, so the blanks inside the
-  // brackets must match too.
-  const Case cases[] = {
-      {"A4 by default", {}, "A\r\n", 1, "/MediaBox [ 0 0 595.276 841.89 ]"},
-      {"letter", {{"TRAVO_PAPER", "letter"}}, "A\r\n", 1, "/MediaBox [ 0 0 612 792 ]"},
-      {"Letter in any case", {{"TRAVO_PAPER", "LETTER"}}, "A\r\n", 1, "/MediaBox [ 0 0 612 792 ]"},
-      {"any other name is A4",
-       {{"TRAVO_PAPER", "legal"}},
-       "A\r\n",
-       1,
-       "/MediaBox [ 0 0 595.276 841.89 ]"},
-      {"67 lines on two pages", {}, lines(67, "L\r\n"), 2, "/MediaBox [ 0 0 595.276 841.89 ]"},
-      {"a form feed", {}, "A\r\n\fB\r\n\fC\r\n", 3, "/MediaBox [ 0 0 595.276 841.89 ]"},
+  const Case cases[] = {
+      {"A4 by default", {}, "A\r\n", 1, a4_box},
+      {"letter", {{"TRAVO_PAPER", "letter"}}, "A\r\n", 1, letter_box},
+      {"Letter in any case", {{"TRAVO_PAPER", "LETTER"}}, "A\r\n", 1, letter_box},
+      {"any other name is A4", {{"TRAVO_PAPER", "legal"}}, "A\r\n", 1, a4_box},
+      {"67 lines on two pages", {}, lines(67, "L\r\n"), 2, a4_box},
+      {"a form feed", {}, "A\r\n\fB\r\n\fC\r\n", 3, a4_box},
   };
   for (const Case& c : cases) {
     const std::string pdf =
         pdf_of(paper_of(c.bytes), paper_size_of(testkit::settings_of(c.settings)));
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << c.what;
     EXPECT_EQ(pages_in(pdf), c.pages) << c.what;
-    EXPECT_NE(pdf.find(c.media_box), std::string::npos) << c.what;
+    EXPECT_EQ(boxes_in(pdf), std::set<std::string>{c.media_box}) << c.what;
+  }
+}
+
+TEST(PaperPdf, AChartFollowsThePaperOnASheetOfTheSameSize) {
+  const PairedBarChart chart = {"NET GAIN",
+                                {"OURS", "THEIRS"},
+                                {"1995", "1996", "1997"},
+                                {{1200.0, 1150.0}, {80.0, 95.0}, {340.0, 360.0}}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PaperSize size;
+    std::size_t pages_of_paper;
+    std::string media_box;
+  };
+  const Case cases[] = {
+      {"A4", "A\r\n", PaperSize::a4, 1, a4_box},
+      {"letter", "A\r\n", PaperSize::letter, 1, letter_box},
+      {"67 lines on letter", lines(67, "L\r\n"), PaperSize::letter, 2, letter_box},
+  };
+  for (const Case& c : cases) {
+    const PrintedPaper paper = paper_of(c.bytes);
+    // One chart always fits a page. How many more would share it is left to the drawing.
+    const std::string pdf = pdf_with_charts(paper, {chart}, c.size);
+    EXPECT_EQ(pages_in(pdf), c.pages_of_paper + 1) << c.what;
+    EXPECT_EQ(boxes_in(pdf), std::set<std::string>{c.media_box}) << c.what;
+    // Without charts there is no empty page after the paper.
+    EXPECT_EQ(pages_in(pdf_with_charts(paper, {}, c.size)), c.pages_of_paper) << c.what;
   }
 }
 
@@ -225,8 +263,10 @@
     // This call parts one report from the next; it is what gives FIRST and SECOND a PDF each.
     printer.end_of_report();
   }
-  Printer printer_for(const std::string& setting) {
-    return Printer(testkit::settings_of({{"TRAVO_PRINTER", setting}}));
+  // The others are settings besides TRAVO_PRINTER; one that is not given is not set.
+  Printer printer_for(const std::string& setting, std::map<std::string, std::string> others = {}) {
+    others["TRAVO_PRINTER"] = setting;
+    return Printer(testkit::settings_of(others));
   }
   TempDir dir;
 };
@@ -251,11 +291,13 @@
   {
     // The inner block ends the printer's life before the folder is read. The report gets no
     // end_of_report, so only the printer's destruction can have written the PDF.
-    Printer printer = printer_for("pdf:" + dir.path().string());
+    // Letter, because a paper size lost on this way would fall back to A4.
+    Printer printer = printer_for("pdf:" + dir.path().string(), {{"TRAVO_PAPER", "letter"}});
     put_line(printer.channel(), "HALF A REPORT");
   }
   ASSERT_EQ(pdfs().size(), 1u);
   EXPECT_TRUE(read_bytes(pdfs()[0]).starts_with("%PDF-"));
+  EXPECT_EQ(boxes_in(read_bytes(pdfs()[0])), std::set<std::string>{letter_box});
 }
 
 TEST_F(PdfFolder, ANameTakenIsNeverWrittenOver) {
@@ -296,6 +338,33 @@
     // The mask drops the set-id and sticky bits, which a new folder may take over from its parent,
     // and leaves the nine permission bits to equal 0700.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(PdfFolder, EveryPageOfAReportIsOnTheSheetTravoPaperNames) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::map<std::string, std::string> settings;
+    std::string media_box;
+  };
+  // A folder for each case, so that each holds the one PDF of its own report.
+  const Case cases[] = {
+      {"A4 by default", "default", {}, a4_box},
+      {"letter", "letter", {{"TRAVO_PAPER", "letter"}}, letter_box},
+      {"any other name is A4", "legal", {{"TRAVO_PAPER", "legal"}}, a4_box},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = dir.path() / c.folder;
+    Printer printer = printer_for("pdf:" + folder.string(), c.settings);
+    // One line more than a page holds, so that there is a second sheet to check.
+    for (int i = 0; i < lines_per_page + 1; ++i) put_line(printer.channel(), "L");
+    printer.end_of_report();
+    const std::vector<fs::path> found = pdfs(folder);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    const std::string pdf = read_bytes(found[0]);
+    EXPECT_EQ(pages_in(pdf), 2u) << c.what;
+    EXPECT_EQ(boxes_in(pdf), std::set<std::string>{c.media_box}) << c.what;
   }
 }
 
